The RMC/GGA time and the RMC date are each parsed with their own copy of the same work: checking six characters for digits and combining them two by two by index arithmetic. A slip in one copy is easy to miss. Make the digit handling exist once, so that both parsers say plainly which part is which. The accepted texts and resulting values must stay as they are.

ParseTimeOfDay and ParseDate both start from six digits that form three two-digit numbers: hours, minutes and seconds in one, day, month and year in the other. Each has its own loop over six characters that returns std::nullopt on a non-digit. After that their digit arithmetic differs only in style. ParseTimeOfDay subtracts '0' from text[0] to text[3] in place, while ParseDate first fills a digits array and then combines its elements. The reader has to work through indices such as digits[2] * 10 + digits[3] to see that this is the month.

I want one helper, ReadDigitPairs, that checks the first six characters and returns the three numbers, or nothing. A smaller helper that reads a single pair would also remove the arithmetic, but each caller would then need three calls, each with an offset and a failure check. Since both formats start with three pairs, returning a std::array<int, 3> fits them better. ParseDate can then unpack it into day, month and year, and the DaysFromDate call reads almost like its comment. This needs the <array> header.

The length rules differ, so they have to stay partly with the callers. A date must be exactly six characters, and ParseDate keeps that check. A time may go on after the sixth character, but only with a point, so ParseTimeOfDay keeps its test of text[6]. The lower bound of six moves into the helper, which needs it anyway before it indexes the text. ParseTimeOfDay returns as soon as the helper gives nothing, so text.substr(4) is still reached only with at least six characters. The seconds continue to come from ReadTrackUnsignedDecimal, because whole seconds and fraction are read as one number there. The third pair is therefore unused for a time, but its digits are still checked, as they are now.

For "123519.50" the present code gets hours 12 and minutes 35 and passes "19.50" on as the seconds. With the helper the pairs are 12, 35 and 19, hours and minutes take the first two, and "19.50" is passed on as before. For "230394" the present code computes year 94, month 3 and day 23 and calls DaysFromDate with 1994, 3, 23. The helper gives 23, 3 and 94, and the call receives the same arguments. "12a519" gives std::nullopt from either parser both now and afterwards.

Nothing changes for the rest of the program, which reaches this code through LooksLikeNmea and MakeNmeaReader. Tests should pin the boundaries between the helper and its callers: a five-character time, a six-character time without a fraction, a time such as "12351950" whose seventh character is not a point, and a date of seven digits. Only the second of these is acceptable. A date whose day and month differ, such as "230394", is also worth having, because it would expose a swapped order in the unpacking.

@@ -8,6 +8,7 @@
  */
 #include "tracks/nmea_reader.h"
 
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -204,14 +205,25 @@
   void Skip(std::string_view why) { messages.Skip(line, why, "fix"); }
 };
 
+// The first six characters as three two-digit numbers: "230394" gives 23, 3 and 94. Nothing if
+// there are fewer or one of them is not a digit; what follows them is left to the caller.
+std::optional<std::array<int, 3>> ReadDigitPairs(std::string_view text) {
+  if (text.size() < 6) return std::nullopt;
+  std::array<int, 3> pairs{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    pairs[i / 2] = pairs[i / 2] * 10 + (text[i] - '0');
+  }
+  return pairs;
+}
+
 // "hhmmss" with optional fraction.
 std::optional<double> ParseTimeOfDay(std::string_view text) {
-  if (text.size() < 6 || (text.size() > 6 && text[6] != '.')) return std::nullopt;
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-  }
-  int hours = (text[0] - '0') * 10 + (text[1] - '0');
-  int minutes = (text[2] - '0') * 10 + (text[3] - '0');
+  if (text.size() > 6 && text[6] != '.') return std::nullopt;
+  std::optional<std::array<int, 3>> pairs = ReadDigitPairs(text);
+  if (!pairs) return std::nullopt;
+  int hours = (*pairs)[0];
+  int minutes = (*pairs)[1];
   // Seconds and fraction are read as one number, "19.50" out of "123519.50". Values from 60 up to
   // 61 pass, which leaves room for a leap second: "235960" gives 86400.
   std::optional<double> seconds = ReadTrackUnsignedDecimal(text.substr(4));
@@ -223,16 +235,12 @@
 // in 1980.
 std::optional<std::int64_t> ParseDate(std::string_view text) {
   if (text.size() != 6) return std::nullopt;
-  int digits[6];
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    digits[i] = text[i] - '0';
-  }
-  int year = digits[4] * 10 + digits[5];
+  std::optional<std::array<int, 3>> pairs = ReadDigitPairs(text);
+  if (!pairs) return std::nullopt;
   // The digits are day, month, year, but the call takes the year first: "230394" is passed as
   // 1994, 3, 23.
-  return DaysFromDate(year + (year >= 80 ? 1900 : 2000), digits[2] * 10 + digits[3],
-                      digits[0] * 10 + digits[1]);
+  auto [day, month, year] = *pairs;
+  return DaysFromDate(year + (year >= 80 ? 1900 : 2000), month, day);
 }
 
 struct Axis {
